When a drive on the driver road is unplugged and plugged in again, and the fixture is then told to route through the driver once more, the drive is served by a new nub and driver. NubOf still returns the nub from before the replug, and the old nub and driver stay alive until the fixture is destroyed. Tests that inject faults or count tasks after a replug therefore look at the wrong objects.

Routing a replugged drive again should replace its earlier nub and driver, which end at that point. If no driver takes it, NubOf and DriverOf should return null.

The fault is in how routes are stored. Route appends a fresh DriverRoute to m_routes on every call in which a driver takes the drive. RouteThroughDriver skips a drive only if some stored route has both the same drive and the drive's current handle. After a replug the handle differs, so the drive is routed again, which is right. But nothing takes the earlier entry out, so from then on m_routes holds two routes for one drive.

NubOf then gives the wrong answer. It walks m_routes from the front and returns the nub of the first route whose drive matches, without looking at the handle. The stale route was appended earlier, so it wins every time. DriverOf is the counterpart of NubOf for the driver and probably searches in the same way, so I expect the same fault there.

Take a drive that attaches under handle 10 and is routed with nub A. It is replugged and comes back under handle 20, and RouteThroughDriver is called again. Today the stored handle 10 does not equal 20, so Route publishes nub B, and the service entry of handle 20 opens a bridge to the driver on B. m_routes now holds (10, A) and (20, B), and NubOf returns A. A command sent to the drive runs through B. With the new lines m_routes holds one route for the drive, with handle 20 and nub B, and NubOf returns B.

For a test the consequence is quiet. FailStep on the nub from NubOf arms a fault on A that no task ever takes, and TasksExecuted on it does not move when the drive is used. In ThroughDriverTest the client count of the driver from DriverOf serves to show that no user client stayed open. On a stale driver such a check would pass whatever the live driver does.

The smallest repair would be to make the lookups compare handles as well. I decide against it, because the old nub, driver and bridge would still live on until the fixture ends, one more set for each replug and re-route. It would also make NubOf return null as soon as a drive vanishes, and a test that looks at a nub after unplugging its drive may well rely on getting it. The real defect is that one drive can own two routes, so that is what I want to rule out.

So a drive gets at most one DriverRoute, and that route can be connected more than once. This means moving the set-up out of the fixture's Route and into the struct as Connect, next to the teardown that now sits in the destructor. The teardown becomes Disconnect, and the destructor just calls it. Connect begins with Disconnect, so the old nub is removed before the new one is published, which is also the order in which a real unplug and plug would happen.

Disconnect has to cope with more states than the destructor did, because it also runs on a route that was never connected and on one whose connection failed halfway. It therefore calls RemoveUsbMassStorage only when there is a nub, and afterwards it clears nub, driver and handle so that a second call does nothing. The order inside stays: first the service entry goes back to the drive, then the bridge is destroyed, and the nub goes last.

The question whether a route is current needs some care. Comparing handles alone was enough while every stored route had a real handle. An unconnected route now has handle 0, and a detached drive also reports 0, so the two would compare equal. Serves therefore also requires a bridge, which exists only after a successful Connect. Disconnect uses the same test before it hands the entry back to the drive. A route whose drive has moved from 10 to 20 thus leaves both entries alone, as the destructor does today.

When matching fails, the old code dropped the half-built route and the drive remained its own provider. The new code calls Disconnect, which removes the nub. The registry is not touched, because no bridge exists at that point and the entry still opens the drive. The visible difference lies in a failed second routing: NubOf used to go on returning A, and now it returns null. That fits its comment, which already promises null for a drive that no driver took. I reword the reason given there, since an empty route may now be stored.

Keeping the empty route is harmless, and it simplifies the next attempt. Route looks up the drive's route, creates one if there is none, and returns true if it already serves the drive, or else the result of Connect. RouteThroughDriver then no longer needs its own search and only combines the results. Route still stands before "all" in that expression, so a drive that fails does not keep the later ones from being tried.

A detached drive is handled before any of this. Route returns false for it at the IsAttached check, as it does now, and does not touch a route it had before. So after Vanish, or after Replug without a new routing call, NubOf still returns the earlier nub. I leave that deliberately, since the replacement belongs to the moment when the drive is routed again.

One thing does change for callers: a nub or driver pointer fetched before the replug is no longer valid once the drive has been routed again. Today it stays usable until the fixture is destroyed. Tests have to fetch both again after routing, which is the natural thing to do anyway. A user client still open on the old driver is terminated with it by RemoveUsbMassStorage. At the end of a fixture the same call already runs for each route, so this path is not new, only earlier.

The addresses given away must also stay valid. The nub holds the address of the route's target member and the registry holds the address of the bridge. The route remains a heap object owned by a unique_ptr, so growing m_routes moves only the pointer. Reconnecting keeps the same target address but hands it to a new nub after the old one has been removed. The bridge is created anew, and its address is set on the new handle only.

A test should route one drive, send a command, replug, call RouteThroughDriver again and expect true. It should then fetch the nub and expect TasksExecuted to be 0, and 1 after one more command that needs a single task. Comparing the new nub pointer with the old one would be unreliable, because the old object is freed and its address may be reused. A second test can make the driver's allocation fail through OSMetaClass::FailAllocations before the second routing. It should expect false and null from both lookups, and then success on a third call. Calling RouteThroughDriver twice without a replug should leave the same nub in place with its count intact.

@@ -2,9 +2,9 @@
  * Sets up emulated drives with an OS layer over them and can put a pass-through driver in between.
  * On the direct road the registry's service entry opens the drive itself. On the driver road it
  * opens a bridge to a driver matched on the drive's nub, and the SCSI tasks that reach the nub's
- * target are turned back into request blocks for EmulatedDrive::ServeRequest. A route belongs to
- * one drive under one handle, so a drive that attaches again needs a new one. Routes refer to
- * their drives and must be gone before them.
+ * target are turned back into request blocks for EmulatedDrive::ServeRequest. A drive has at most
+ * one route, connected under one handle; routing the drive after it has attached again connects
+ * that route anew. Routes refer to their drives and must be gone before them.
  */
 #include "emulator/EmulatorFixture.h"
 
@@ -89,15 +89,28 @@
 // the nub, and the bridge that the registry's service entry opens.
 struct EmulatorFixture::DriverRoute {
     explicit DriverRoute(EmulatedDrive& routed) : drive(routed), target(routed) {}
-    // If the drive has vanished or come back under another handle, the old entry is no longer its
-    // own and is left alone.
-    ~DriverRoute() {
+    ~DriverRoute() { Disconnect(); }
+
+    // True while the drive's own service entry opens this route's bridge. The handle alone does
+    // not tell: it is 0 both in a detached drive and in a route that is not connected.
+    bool Serves() const { return bridge != nullptr && drive.Handle() == handle; }
+
+    // Puts a new nub and driver behind the drive's present service entry. What the route held
+    // before is taken down first; after a failure it holds nothing.
+    bool Connect();
+
+    // Takes down whatever the route holds. If the drive has vanished or come back under another
+    // handle, the old entry is no longer its own and is left alone.
+    void Disconnect() {
         // The service entry opens the drive itself again.
-        if (drive.Handle() == handle) IORegistry::Instance().SetUserClientProvider(handle, &drive);
+        if (Serves()) IORegistry::Instance().SetUserClientProvider(handle, &drive);
         // The order matters: the registry must stop pointing at the bridge before it is destroyed,
         // and the bridge must let go of the driver before the nub beneath is removed.
         bridge.reset();
-        kernel::RemoveUsbMassStorage(nub);
+        if (nub != nullptr) kernel::RemoveUsbMassStorage(nub);
+        nub = nullptr;
+        driver = nullptr;
+        handle = 0;
     }
     DriverRoute(const DriverRoute&) = delete;
     DriverRoute& operator=(const DriverRoute&) = delete;
@@ -112,6 +125,32 @@
     kernel::IOService* driver = nullptr;
     std::unique_ptr<kernel::UserClientBridge> bridge;
 };
+
+bool EmulatorFixture::DriverRoute::Connect() {
+    Disconnect();
+    kernel::OSDictionary* personalities = LoadRoamingDiskBundle();
+    if (personalities == nullptr) return false;
+    handle = drive.Handle();
+    nub = kernel::PublishUsbMassStorage(drive.Config().vendorId, drive.Config().productId, &target);
+    // Tries the bundle's personalities in turn and stops at the first one that yields a driver.
+    for (unsigned i = 0; i < personalities->getCount() && driver == nullptr; ++i) {
+        kernel::OSDictionary* personality = OSDynamicCast(
+            kernel::OSDictionary,
+            personalities->getObject(personalities->getKey(i)->getCStringNoCopy()));
+        driver = kernel::MatchPersonality(nub, personality);
+    }
+    personalities->release();
+    if (driver == nullptr) {
+        // Removes the nub again; the service entry still opens the drive itself.
+        Disconnect();
+        return false;
+    }
+    bridge = std::make_unique<kernel::UserClientBridge>(driver);
+    // From here on opens go to the bridge and bypass the drive's NewUserClient, with its open
+    // counter and FailOpen.
+    IORegistry::Instance().SetUserClientProvider(handle, bridge.get());
+    return true;
+}
 
 // Index 1 gives "disk5" and serial "RDSATA100001".
 EmulatedDriveConfig EmulatorFixture::SataDriveConfig(int index) {
@@ -168,51 +207,29 @@
     // Set even if a drive below finds no driver, so that drives added later are still routed.
     m_throughDriver = true;
     bool all = true;
-    for (size_t i = 0; i < emulator.DriveCount(); ++i) {
-        EmulatedDrive& drive = emulator.Drive(i);
-        bool routed = false;
-        // A route counts only with the current handle, so calling this again routes replugged
-        // drives and skips those already served.
-        for (const auto& route : m_routes)
-            routed = routed || (&route->drive == &drive && route->handle == drive.Handle());
-        // Route stands before "all" so that one failure does not keep the remaining drives from
-        // being tried.
-        if (!routed) all = Route(drive) && all;
-    }
+    // Route leaves drives that are already served as they are, so calling this again only connects
+    // replugged drives and those that had no driver. It stands before "all" so that one failure
+    // does not keep the remaining drives from being tried.
+    for (size_t i = 0; i < emulator.DriveCount(); ++i) all = Route(emulator.Drive(i)) && all;
     return all;
 }
 
 bool EmulatorFixture::Route(EmulatedDrive& drive) {
     // A detached drive has no service entry to redirect.
     if (!drive.IsAttached()) return false;
-    kernel::OSDictionary* personalities = LoadRoamingDiskBundle();
-    if (personalities == nullptr) return false;
-    auto route = std::make_unique<DriverRoute>(drive);
-    route->handle = drive.Handle();
-    route->nub = kernel::PublishUsbMassStorage(drive.Config().vendorId, drive.Config().productId,
-                                               &route->target);
-    // Tries the bundle's personalities in turn and stops at the first one that yields a driver.
-    for (unsigned i = 0; i < personalities->getCount() && route->driver == nullptr; ++i) {
-        kernel::OSDictionary* personality = OSDynamicCast(
-            kernel::OSDictionary,
-            personalities->getObject(personalities->getKey(i)->getCStringNoCopy()));
-        route->driver = kernel::MatchPersonality(route->nub, personality);
-    }
-    personalities->release();
-    // Leaving here destroys the route, which removes the nub again and leaves the drive as its own
-    // provider.
-    if (route->driver == nullptr) return false;
-    route->bridge = std::make_unique<kernel::UserClientBridge>(route->driver);
-    // From here on opens go to the bridge and bypass the drive's NewUserClient, with its open
-    // counter and FailOpen.
-    IORegistry::Instance().SetUserClientProvider(route->handle, route->bridge.get());
-    // Moving the pointer leaves the route in place, so the addresses given to nub and registry
-    // stay valid.
-    m_routes.push_back(std::move(route));
-    return true;
-}
-
-// Null also for a drive that no driver took, as only successful routes are stored.
+    DriverRoute* route = nullptr;
+    for (const auto& known : m_routes)
+        if (&known->drive == &drive) route = known.get();
+    if (route == nullptr) {
+        // The list holds pointers, so the addresses given to nub and registry stay valid when it
+        // grows.
+        m_routes.push_back(std::make_unique<DriverRoute>(drive));
+        route = m_routes.back().get();
+    }
+    return route->Serves() || route->Connect();
+}
+
+// Null also for a drive that no driver took, as its route then holds neither nub nor driver.
 kernel::IOSCSIProtocolInterface* EmulatorFixture::NubOf(const EmulatedDrive& drive) const {
     for (const auto& route : m_routes)
         if (&route->drive == &drive) return route->nub;
